The crash-safety tests look at the events directory only once the last run has ended. If the second or third start loses an event that an earlier killed run left on disk, no check notices, because the only snapshot is taken after the last kill. The disk-full test likewise tries one failing start and then frees the space, and it compares a count of delivered events, not which ones arrived. Check that events on disk survive each killed run and further starts on a still-full disk, and that the delivered events are the kept ones.

The crash test runs a child that logs events, kills it, and does this three times on the same root. Only after that loop does it call idsOnDisk and store the result in before. The checks for a cut line and for an event that is on disk twice, and the later comparison with what the service received, all start from this one snapshot, and the number of packages is likewise checked only at that point.

That leaves a hole in the middle of the scenario. The second and third child each start on what the previous kill left behind, and resuming those leftovers is exactly the work this test exists to exercise. If one of those starts drops a log or a compressed file while taking it over, the event is already missing when before is taken, so the test never knows that it existed.

Take three events a, b and c on disk after the first kill, and suppose that the second start loses b while the runs after it write d. The present lines see only a, c and d in before. The service later receives a, c and d, lost is 0 and the sizes match, so the test passes although b reached a file and never arrived. With a snapshot after each kill, a, b and c are known when the second child dies, b is absent from the new snapshot, and the check fails with "1 gone" of 3 and the identifier of b.

The check is therefore that each snapshot contains the previous one. This is only fair if a child cannot legitimately remove an event by sending it. The controller's contract says that nothing is uploaded before valid kit settings arrive, and the collection service and its settings appear only after the loop. An event that disappears between two kills is therefore a loss and not a delivery.

There is one other legitimate way for an event to disappear. The start-up cleanup keeps 100 packages, and the present code asserts after the loop that there are fewer than that, so that the final start drops none by design. Once I compare snapshots between runs, the second and third child need the same guarantee for their own cleanup. The assertion therefore belongs inside the loop, where it still covers the state after the last kill as well.

I put the snapshot and its checks into one helper, idsOnDiskKeeping, which takes the events known from before and returns the events found now. The cut-line check and the check for duplicates move into it with their present messages, so they now apply after each kill. In the loop, before is replaced by the helper's result each time and ends up holding the state after the last kill, which is what the rest of the test already expects.

I considered keeping a union of all identifiers ever seen and comparing it with the received ones at the end. That would detect the loss of b, but it would not say which start lost it. Comparing after each kill, with the run number in a SCOPED_TRACE, points at the start that did it and costs only one more directory read per run.

I do not demand that each run leaves new events or that the first snapshot is non-empty. The kill moment is random, and how far a child gets before it dies depends on the support code and on the machine. ASSERT_FALSE(before.empty()) therefore stays after the loop, where it says what it says today: three runs together leave something to resume. An empty first snapshot simply makes the next comparison trivially true.

The disk-full test has the same weakness in a smaller form. It starts the controller once on a disk that is full for the stage, checks that five events are kept, and then frees the space for the next start. A disk that is full today is often still full at the next launch, and then the input goes through a resume that fails, which is a different path from a stage that fails while the run is logging. The contract promises that a failed stage keeps its input and that the next start resumes it, so the expectation is grounded.

I therefore repeat the start twice on the same full disk before space returns, and require the identifiers on disk to equal the first kept set each time. Two starts rather than one matter because the second one resumes what an already failed resume left. Each of these starts goes through startOnFullDisk, which holds the lines that build the controller with fullFor(stage) and hand it the settings, so the later starts are set up in the same way as the first. The reset of the kit and the release of the old controller stay in the test, in the order the present restart uses.

While the disk is full, no custom event of this stage should reach the service, since a package needs both stages to succeed. That is worth asserting, because an event that is sent and also kept would be sent again later. I look at custom events only, as lifecycle events from the previous stage's last run might probably still be arriving. For this, the position in the service's event list has to be taken at the start of the stage instead of just before the last start.

The end of that test also gets stricter. Today the wait ends when five custom events have arrived, and nothing compares them with the five that were kept. If kept were v, w, x, y and z but z were lost and y arrived twice, n would be 5 and the test would pass. The wait keeps its condition of five, so a mismatch does not run into the 240 second cap, and afterwards the received identifiers must equal kept. In that example the multisets differ and the failure prints both.

Both tests now need the custom identifiers that the service received, one from the beginning and one from a position. A small receivedIds with a starting index serves both, and the crash test's own loop over the events becomes a call to it with the same filter on the type. I keep multisets throughout, because a set would hide an event that arrives twice.

What these tests should pin down is then simple to state: an event that has reached a file stays on disk, once, through each start that cannot send it, and the start that can send it delivers exactly those events. Nothing in the kit has to change for this, and the random seed, the number of kills and the time cap stay as they are. The comment at the top of the tests should mention the starts in between, since it describes what is covered.

@@ -1,7 +1,9 @@
 // Crash safety: a child process logging events is killed with SIGKILL at
 // random moments; the next start resumes every log, compressed file and
 // package, and the service receives every event that reached a file, once,
-// with no cut line. A stage whose writes fail (a full disk) loses nothing.
+// with no cut line. What a run left on disk outlives the starts after it that
+// cannot send it. A stage whose writes fail (a full disk) loses nothing, also
+// when the next starts find the disk still full.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -128,6 +130,48 @@
   return ids;
 }
 
+// The custom events on disk once a start has ended (killed or not), checked
+// against `earlier`: those on disk before that start, which could not send
+// them. No line is cut, no event is there twice, none of `earlier` is gone.
+std::multiset<std::string> idsOnDiskKeeping(const std::multiset<std::string>& earlier) {
+  bool cut = false;
+  auto ids = idsOnDisk(&cut);
+  EXPECT_FALSE(cut) << "no file holds a cut line";
+  for (auto id = ids.begin(); id != ids.end(); id = ids.upper_bound(*id))
+    EXPECT_EQ(ids.count(*id), 1u) << "on disk twice: " << *id;
+  size_t gone = 0;
+  std::string names;
+  for (const auto& id : earlier) {
+    if (ids.count(id) != 0) continue;
+    ++gone;
+    names += " " + id;
+  }
+  EXPECT_EQ(gone, 0u) << gone << " gone, of " << earlier.size()
+                      << " on disk before this start:" << names;
+  return ids;
+}
+
+// The custom events the service received, leaving out its first `from` events.
+std::multiset<std::string> receivedIds(const EventsService& service, size_t from = 0) {
+  std::multiset<std::string> ids;
+  const auto events = service.service->events();
+  for (size_t i = from; i < events.size(); ++i) {
+    if (events[i].type == "custom") ids.insert(events[i].eventId);
+  }
+  return ids;
+}
+
+// The kit's controller, started as the kit starts it, on a disk full for
+// `stage`, with the service's settings.
+std::shared_ptr<ANSDurudirController> startOnFullDisk(const char* stage,
+                                                      const EventsService& service) {
+  Durudir::sharedInstance()->setDurudirController(ANSDurudirController::make(
+      std::nullopt, ANSDurudirController::rootDirectory(), fullFor(stage)));
+  auto controller = Durudir::sharedInstance()->durudirController();
+  controller->initializeSettingsIfNeededWithDezudoSettings(service.settings());
+  return controller;
+}
+
 // The child: logs events (with a flush trigger now and then, so files move
 // through every stage) and reports each one, until it is killed.
 TEST(DurudirCrashChild, LogsUntilKilled) {
@@ -162,6 +206,7 @@
   const std::string root = env.root();
   prepareBundle(root);
   std::mt19937 rng(20261213);
+  std::multiset<std::string> before;  // on disk after the latest kill
   for (int run = 0; run < 3; ++run) {
     const int killAfter = std::uniform_int_distribution<int>(30, 300)(rng);
     auto child =
@@ -169,17 +214,15 @@
                                         std::string(kChildRootVariable) + "=" + root, killAfter);
     ASSERT_TRUE(child.problem.empty()) << child.problem;
     ASSERT_TRUE(child.killed) << "run " << run;
-  }
-
-  bool cut = false;
-  const auto before = idsOnDisk(&cut);
-  EXPECT_FALSE(cut) << "no file holds a cut line";
+    // The child has no settings, so it sends nothing: what the runs before
+    // it left is still on disk.
+    SCOPED_TRACE("after the kill of run " + std::to_string(run));
+    before = idsOnDiskKeeping(before);
+    // Fewer packages than the start-up cleanup keeps (100), so the next
+    // start drops none by design.
+    ASSERT_LT(filesWithExtension(eventsDirectory(), "multipartmime").size(), 100u);
+  }
   ASSERT_FALSE(before.empty());
-  for (auto id = before.begin(); id != before.end(); id = before.upper_bound(*id))
-    EXPECT_EQ(before.count(*id), 1u) << "on disk twice: " << *id;
-  // Fewer packages than the start-up cleanup keeps (100), so none is
-  // dropped by design.
-  ASSERT_LT(filesWithExtension(eventsDirectory(), "multipartmime").size(), 100u);
 
   // The next start, with settings: everything left is resumed and sent.
   EventsService service(root + "/service");
@@ -198,10 +241,7 @@
       kCrashCap));
   controller->eventQueue()->waitUntilAllOperationsAreFinished();
   for (const auto& reason : service.service->rejections()) ADD_FAILURE() << "refused: " << reason;
-  std::multiset<std::string> received;
-  for (const auto& e : service.service->events()) {
-    if (e.type == "custom") received.insert(e.eventId);
-  }
+  const auto received = receivedIds(service);
   size_t lost = 0;
   for (const auto& id : before) lost += received.count(id) != 1;
   EXPECT_EQ(lost, 0u) << "lost or twice, of " << before.size() << " on disk, " << received.size()
@@ -218,38 +258,40 @@
     SCOPED_TRACE(stage);
     Durudir::resetForTesting();
     os::Application::resetSharedApplication();
-    // The kit's controller, started as the kit starts it, on a disk full
-    // for this stage.
-    Durudir::sharedInstance()->setDurudirController(ANSDurudirController::make(
-        std::nullopt, ANSDurudirController::rootDirectory(), fullFor(stage)));
-    auto controller = Durudir::sharedInstance()->durudirController();
-    controller->initializeSettingsIfNeededWithDezudoSettings(service.settings());
+    const size_t before = service.service->events().size();
+    auto controller = startOnFullDisk(stage, service);
     for (int i = 0; i < 5; ++i) Durudir::logCustomEventWithName(stage, std::nullopt);
     os::Application::sharedApplication()->setApplicationState(os::ApplicationState::Active);
     controller->eventQueue()->waitUntilAllOperationsAreFinished();
-    bool cut = false;
-    const auto kept = idsOnDisk(&cut);
-    EXPECT_FALSE(cut);
+    const auto kept = idsOnDiskKeeping({});
     EXPECT_EQ(kept.size(), 5u) << "the failed stage kept its input";
+    // The next two starts find the disk still full: the resumed stage fails
+    // again and keeps its input again.
+    for (int start = 0; start < 2; ++start) {
+      SCOPED_TRACE("still full, start " + std::to_string(start));
+      Durudir::resetForTesting();
+      controller.reset();
+      controller = startOnFullDisk(stage, service);
+      controller->eventQueue()->waitUntilAllOperationsAreFinished();
+      EXPECT_EQ(idsOnDiskKeeping(kept), kept);
+    }
+    EXPECT_TRUE(receivedIds(service, before).empty()) << "sent while the disk was full";
     // Space again; the next start resumes the stage.
     Durudir::resetForTesting();
     controller.reset();
-    const size_t before = service.service->events().size();
     Durudir::startWithBetaToken(std::nullopt);
     controller = Durudir::sharedInstance()->durudirController();
     controller->initializeSettingsIfNeededWithDezudoSettings(service.settings());
     ASSERT_TRUE(waitLettingRetriesRun(
         time,
         [&] {
-          size_t n = 0;
-          auto events = service.service->events();
-          for (size_t i = before; i < events.size(); ++i) n += events[i].type == "custom";
-          return n == 5 &&
+          return receivedIds(service, before).size() == 5 &&
                  filesWithExtension(eventsDirectory(), "multipartmime").empty() &&
                  filesWithExtension(eventsDirectory(), "gz").empty();
         },
         kCrashCap));
     controller->eventQueue()->waitUntilAllOperationsAreFinished();
+    EXPECT_EQ(receivedIds(service, before), kept) << "the events kept are the ones sent";
   }
   EXPECT_TRUE(service.service->rejections().empty());
 }
